The check that decides whether a word-wrapped label fits does not measure the label at the size the layout later gives it. It rounds the label's width and height down separately, while the layout rounds the edges and works from a window size that has itself been rounded. The two can disagree by a pixel. A dialog may then open with its last line cut off, or open larger than it needs to be. The check should judge a label by the size it gets in the enlarged window. How widgets are placed in a given area must not change.

The layout turns a design rectangle in twips into pixels in two places, and they use different arithmetic. setGeometry() derives sx and sy from the area it receives, rounds the near and far edges of each rectangle, and takes the size as the difference. wrappedFits() never looks at an area. It multiplies the design width and height by scale and rounds each down with std::floor. So the question "does the text fit" is asked about a rectangle that setGeometry() may never produce.

There are two separate causes. The first is edge rounding against size rounding: the difference of two rounded edges depends on where the rectangle starts, and a floored size does not. The second is that growUntil() rounds the window to whole pixels with std::lround. The ratio that setGeometry() then computes is therefore slightly above or below the scale that was tested. Either cause can move a label by one pixel, and for wrapped text one pixel of width can mean a whole extra line.

Take a design 6720 twips wide, which is 448 pixels, tested at scale 1.05. growUntil() resizes the window to 470 pixels, because 470.4 rounds down, so sx is 470 / 448, about 1.0491. A label with left 165 and width 6000 twips has its left edge at about 11.54, which rounds to 12, and its right edge at about 431.18, which rounds to 431. It is 419 pixels wide on screen. The present wrappedFits() asks heightForWidth() about 420 pixels. If a line of the text needs exactly 420, the check passes and the text then wraps once more than was measured.

The error also goes the other way. Take a design 3000 twips high at scale 1.0, so that sy is exactly 1, and a label with top 110 and height 379 twips. Its edges fall at 7.33 and 32.6, which round to 7 and 33, so the label gets 26 pixels. The present check floors 25.27 to 25. A text that needs 26 pixels is refused although it fits, and the window is enlarged for nothing.

The cure is to have one conversion and let both functions use it. I move the arithmetic of setGeometry() into a small local class, AreaMapping, which is built from an area and the design size in twips and whose pixelRect() maps one rectangle. setGeometry() builds it from the rectangle it receives. wrappedFits() builds it from the area that the window will have at the tested scale, and then compares heightForWidth() of the resulting width with the resulting height.

For that comparison to be honest, wrappedFits() also has to know the window size that growUntil() will choose. I put that calculation in a second helper, enlargedSize(), which multiplies the design size in pixels by the scale and rounds both sides. growUntil() passes its result to resize(), and wrappedFits() uses the same function on designSize(). Both start from the same pixel size and the same double, so they arrive at the same integers.

I considered simply subtracting a pixel from the floored sizes in wrappedFits(). That would guard against the clipped line, but it would refuse even more labels that do fit, and the formula would still have to be kept in step with setGeometry() by hand. Making setGeometry() floor the sizes instead is worse: neighbouring widgets would no longer stay flush, which is precisely what its comment says the edge rounding is for.

The placement of widgets has to stay exactly as it is, so I keep the order of the floating-point operations: twips divided by 15.0, then multiplied by the factor, then std::lround. The factors are still the area's width and height divided by the design's size in pixels as a double. The area's own left and top are still added after rounding. For any rectangle passed to setGeometry(), each item therefore receives the same geometry as before.

With the new lines, the first example gives 419 in both places. The check at 1.05 calls heightForWidth(419), sees the extra line, and fails if the height has no room for it, so the search goes on to a larger scale. In the second example the check compares against 26 and accepts scale 1.0, provided the width is sufficient. A dialog may therefore open one or more steps larger or smaller than it does today, which is the intended effect and the one difference a user can notice.

The signatures do not change, so the callers compile as they are. The about and target folder dialogs each create the layout for the dialog itself and call wrappedFits() from the test they hand to growUntil(), which is exactly the case the shared size describes. A layout nested in a frame is different: its area is decided by the outer layout, so enlargedSize() can only be a close estimate there. If any code calls wrappedFits() on such a layout, that use still has to be checked. The present formula is an estimate in that case too.

A label that is not in the layout deserves a thought. twips() presumably hands back an empty rectangle for it. pixelRect() maps equal edges to equal pixels, so the width and height come out as zero, just as the floored formula gives zero today. I also use left() + width() for the far edge and not QRect::right(), because right() is one less than that sum and would shrink every rectangle by a twip before scaling.

The result holds only if the window really gets the size that was requested. A window manager, or a minimum size set on the window, could override resize(), and the layout would then work from another area. That is equally true today, and the check cannot know about it beforehand, so I leave it alone. The opening comment of the file should say that the measurement matches the placement, since that is now something the code relies on.

A test should pin down the agreement itself rather than particular fonts. For a few designs, label positions and scales, it can resize a window to the design size times the scale, rounded, activate the layout, and compare wrappedFits() with heightForWidth() of the label's actual width against its actual height. The label with left 165 and width 6000 in a 6720-twip design at 1.05 belongs in that set, as does the one with top 110 and height 379. A separate check that neighbouring rectangles still share an edge at a fractional ratio would protect the placement.

@@ -2,16 +2,59 @@
  * Lays out widgets by design rectangles in twips, 15 to a pixel, and stretches them with the
  * window: setGeometry() scales each stored rectangle by the ratio of the actual area to the design
  * area. The layout owns its QLayoutItems and deletes them when it is destroyed. growUntil() picks
- * the window size from fittingScale() and an allFit test such as wrappedFits().
+ * the window size from fittingScale() and an allFit test such as wrappedFits(), which measures a
+ * label at the very size that setGeometry() gives it in a window of that size.
  */
 #include "ui/common/TwipsLayout.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <QWidgetItem>
 #include <cmath>
+
+namespace {
+
+constexpr double kTwipsPerPixel = 15.0;
+
+// Maps design rectangles in twips to pixel rectangles inside the area that a layout fills.
+class AreaMapping {
+public:
+    AreaMapping(const QRect &area, int designWidth, int designHeight)
+        : m_origin(area.topLeft()),
+          m_sx(area.width() / (designWidth / kTwipsPerPixel)),
+          m_sy(area.height() / (designHeight / kTwipsPerPixel))
+    {
+    }
+
+    // At m_sx 1.5, a rectangle with left 120 and width 720 twips maps to x 12 and right edge 84,
+    // so it is 72 pixels wide.
+    QRect pixelRect(const QRect &t) const
+    {
+        // Edges are rounded, not sizes, so neighbours stay flush.
+        const int x = edge(t.left(), m_sx);
+        const int y = edge(t.top(), m_sy);
+        const int r = edge(t.left() + t.width(), m_sx);
+        const int b = edge(t.top() + t.height(), m_sy);
+        return QRect(m_origin.x() + x, m_origin.y() + y, r - x, b - y);
+    }
+
+private:
+    static int edge(int twips, double factor)
+    {
+        return int(std::lround(twips / kTwipsPerPixel * factor));
+    }
+
+    QPoint m_origin;
+    // Actual pixels per design pixel. A 6732-twip design is 448.8 design pixels, so a 673-pixel
+    // area gives m_sx of about 1.5.
+    double m_sx;
+    double m_sy;
+};
+
+} // namespace
 
 TwipsLayout::TwipsLayout(QWidget *parent, int designWidth, int designHeight)
     : QLayout(parent), m_width(designWidth), m_height(designHeight)
@@ -75,21 +118,15 @@
 void TwipsLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Actual pixels per design pixel. A 6732-twip design is 448.8 design pixels, so a 673-pixel
-    // area gives sx of about 1.5.
-    const double sx = rect.width() / (m_width / 15.0);
-    const double sy = rect.height() / (m_height / 15.0);
-    for (const Entry &e : m_items) {
-        const QRect &t = e.twips;
-        // At sx 1.5, a rectangle with left 120 and width 720 twips maps to x 12 and right edge 84,
-        // so it is 72 pixels wide.
-        const int x = int(std::lround(t.left() / 15.0 * sx));
-        const int y = int(std::lround(t.top() / 15.0 * sy));
-        // Edges are rounded, not sizes, so neighbours stay flush.
-        const int r = int(std::lround((t.left() + t.width()) / 15.0 * sx));
-        const int b = int(std::lround((t.top() + t.height()) / 15.0 * sy));
-        e.item->setGeometry(QRect(rect.left() + x, rect.top() + y, r - x, b - y));
-    }
+    const AreaMapping mapping(rect, m_width, m_height);
+    for (const Entry &e : m_items)
+        e.item->setGeometry(mapping.pixelRect(e.twips));
+}
+
+// The size in whole pixels of a window whose design size is enlarged by scale.
+static QSize enlargedSize(const QSize &design, double scale)
+{
+    return {int(std::lround(design.width() * scale)), int(std::lround(design.height() * scale))};
 }
 
 double TwipsLayout::fittingScale(const QWidget *window, QSize design, const std::function<bool(double)> &allFit)
@@ -113,12 +150,16 @@
 {
     // twips() takes a non-const pointer but only compares it.
     const QRect t = twips(const_cast<QLabel *>(label));
-    return label->heightForWidth(int(std::floor(t.width() / 15.0 * scale))) <= int(std::floor(t.height() / 15.0 * scale));
+    // The area of the window as growUntil() sizes it at this scale.
+    const QRect area(QPoint(0, 0), enlargedSize(designSize(), scale));
+    const QRect placed = AreaMapping(area, m_width, m_height).pixelRect(t);
+    return label->heightForWidth(placed.width()) <= placed.height();
 }
 
 void TwipsLayout::growUntil(QWidget *window, const std::function<bool(double)> &allFit)
 {
     const QSize design = designSize();
     const double scale = fittingScale(window, design, allFit);
-    window->resize(int(std::lround(design.width() * scale)), int(std::lround(design.height() * scale)));
+    // wrappedFits() assumes this same size, so both must use enlargedSize().
+    window->resize(enlargedSize(design, scale));
 }
